Two scheduler tests can pass although a list misbehaves, because lists loaded one after another cover for each other. In mode 2, the count 1 list is replaced before any tick, so a walk past destination 0 goes unnoticed. In the clamping test, a period or running state left by the previous list can satisfy the next check. Each of these lists should be judged on its own result.

In the mode 2 test, `02,1,50` is loaded and `02,0,50` is loaded immediately after it, with `run(20)` only after the second load. The comment beside the first load says "destination 0 only", but the only thing recorded of that list is the frame sent while loading. Whatever it would do on later ticks is cut off by the second load. The combined expectation `{1, 1, 2, 3}` therefore confirms the first frame of the count 1 list, not that the list ends there.

The clamping test has a similar flaw. Its loop loads `V,0,0`, `V,0,-5` and `V,0,x` on the same timer and expects an active timer with period 1 each time. After the first list the timer already has both properties, so the other two checks can be met by leftovers. The check for `V,0,70000` does catch a stale period, since 32767 differs from 1, but it says nothing about whether the timer runs.

Two examples show the difference. Suppose the scheduler armed the timer for count 1 and walked on to destinations 2 and 3. Today the second load replaces that list before a tick, and the record still reads 1, 1, 2, 3. With 20 ticks available to the count 1 list, more than one frame is recorded and the size check fails. Likewise, suppose the period were not set at all for a negative interval. Today `V,0,-5` still finds the 1 left by `V,0,0`. On a fresh `FakeTimer` it finds -1 instead, and the check fails.

For mode 2, I give the count 1 list its own `run(20)`, require exactly one frame with 0x01 in its second byte, and clear the frames before the count 0 list, which then has to give 1, 2, 3 by itself. Simply adding a `run(20)` between the two loads would also expose an extra frame, but the joint list would still mix two results and make a failure harder to read. For the periods, I use a small table of list and expected period, and assign a new `FakeTimer` before each load. Assigning keeps the same object, which matters because `UserScheduler` holds a reference to its timer. Reordering the lists so that neighbours expect different periods would be weaker, because the active flag would still carry over. Stopping the schedule after each case also keeps the scheduler from holding a list while its timer is replaced.

These are changes to the tests only, and the expected values follow what is already stated: count 1 reaches destination 0 only, count 0 makes one pass, and periods are 1 or 32767. The header of the scheduler also says that intervals of 0 or below are sent at the minimum period instead of stopping, so expecting an active timer for `V,0,-5` from a clean start is sound. The one point that deserves a check against the scheduler's implementation is that a count 1 list in mode 2 really sends nothing on later ticks, since that has so far rested on a comment.

@@ -148,15 +148,21 @@
     EXPECT_EQ(dests, (std::vector<int>{1, 2, 3, 1, 2, 3}));
     EXPECT_FALSE(timer.active);
 
+    // Count 1 reaches destination 0 only. The list gets ticks of its own before the next one
+    // replaces it, so a walk to further destinations would show.
     host.frames.clear();
-    scheduler.loadUserTimer(QStringLiteral("02,1,50"), 2); // destination 0 only
+    scheduler.loadUserTimer(QStringLiteral("02,1,50"), 2);
+    run(20);
+    ASSERT_EQ(host.frames.size(), 1u);
+    EXPECT_EQ(quint8(host.frames[0].at(1)), 0x01);
+
+    host.frames.clear();
     scheduler.loadUserTimer(QStringLiteral("02,0,50"), 2); // one pass
     run(20);
     dests.clear();
     for (const QByteArray &f : host.frames)
         dests.push_back(quint8(f[1]));
-    // The leading 1 comes from the list with count 1, the 1, 2, 3 from the list with count 0.
-    EXPECT_EQ(dests, (std::vector<int>{1, 1, 2, 3}));
+    EXPECT_EQ(dests, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(SchedulerFixture, TwentyFiveTriplesKeepTwenty)
@@ -177,14 +183,26 @@
 
 TEST_F(SchedulerFixture, IntervalsTheTimerCannotRunAreClampedToOneMs)
 {
-    for (const char *list : {"V,0,0", "V,0,-5", "V,0,x"}) {
-        SCOPED_TRACE(list);
-        scheduler.loadUserTimer(QString::fromLatin1(list), 0);
+    struct PeriodCase
+    {
+        const char *list;
+        int interval;
+    };
+    const std::vector<PeriodCase> cases = {
+        {"V,0,0", 1},
+        {"V,0,-5", 1},
+        {"V,0,x", 1},
+        {"V,0,70000", 32767},
+    };
+    for (const PeriodCase &c : cases) {
+        SCOPED_TRACE(c.list);
+        // Back to inactive and -1, so that no list passes on what the one before it left behind.
+        timer = FakeTimer{};
+        scheduler.loadUserTimer(QString::fromLatin1(c.list), 0);
         EXPECT_TRUE(timer.active);
-        EXPECT_EQ(timer.interval, 1);
-    }
-    scheduler.loadUserTimer(QStringLiteral("V,0,70000"), 0);
-    EXPECT_EQ(timer.interval, 32767);
+        EXPECT_EQ(timer.interval, c.interval);
+        scheduler.stop();
+    }
 }
 
 TEST(UserSchedulerNumbers, NumberFieldsReadTheLeadingNumber)
